With Transparent on, TImage treats every bitmap as opaque true colour. A bitmap whose bottom-left pixel is already fully transparent, usually stored as black, loses its opaque black parts as well, so black lettering in a logo vanishes. An 8-bit bitmap is expanded to 32 bits per pixel just to leave out one colour, and that copy stays in memory after Transparent is turned off. Bitmaps with a fully transparent corner should be drawn with the transparency they have, 8-bit bitmaps should stay 8-bit, and turning Transparent off should free the copy. Other bitmaps should look as they do today.

The keying in shownImage has one path for every TBitmap. It converts the image to Format_ARGB32, reads the bottom-left pixel, masks the alpha off with RGB_MASK, and sets every pixel of that colour to 0. The result goes into m_keyed and is reused until setPicture clears it. That suits a 24-bit bitmap with a flat ground, but it fits two other kinds of bitmap badly.

The first kind is a bitmap that carries alpha. TBitmap keeps alpha bitmaps as they were read, so they do reach this control. In such a picture the ground is usually fully transparent, and its colour bytes are commonly zero. Masking the alpha off turns that ground into the key colour black, and the loop then removes the opaque black pixels too.

Concretely, take a logo whose bottom-left pixel is 0x00000000, with black letters at 0xFF000000 and a red mark at 0xFFFF0000. Under the present lines the key is 0x000000, the letters match it and become 0, and only the red mark is left. What I want is the picture as it is, with the letters at 0xFF000000, because its ground needs no removing.

The rule I choose looks at the corner pixel alone: if its alpha is 0, the bitmap already has its own transparency and is returned untouched. I considered treating any bitmap with a non-opaque pixel this way, but that would change too much. A bitmap with an opaque magenta ground and a soft shadow somewhere inside is keyed correctly today, and it would suddenly show its magenta. A partly transparent corner, such as 0x80FFFFFF, also stays with the colour rule, since its ground is still visible and Transparent is asked to remove it.

The second kind is the 8-bit bitmap. It holds one byte per pixel and a colour table, so a 1000 by 1000 picture has 1,000,000 bytes of pixels. The ARGB32 copy takes 4,000,000 bytes beside it. All that keying needs to change is the table entry of the ground colour, so I can keep Format_Indexed8 and set the matching entries to 0 with setColor. The copy then has 1,000,000 bytes of pixels, and only the colour table is searched instead of a million pixels.

The table route has to find the same pixels as the pixel route. A palette may hold the same colour at several indices, so it is not enough to clear the index that the corner uses. Comparing every entry by colour, with alpha masked off, covers that case. If indices 0 and 7 are both white and the corner uses 7, pixels of either index become transparent, as they do today. I limit this route to Format_Indexed8; 1-bit images are already small, so they keep the general path.

For the remaining formats I keep the conversion to ARGB32 and take the key from the converted copy rather than from the source image. Both the key and the pixels compared with it then go through the same conversion, which matters for formats that do not hold 8 bits per channel. The alpha check and the format check come before this step, so neither a bitmap with a fully transparent corner nor an 8-bit one pays for a conversion.

The logic depends only on a QImage, so it belongs in file-local functions rather than in new members. The choice between the three cases then sits in one short function, and shownImage only decides whether keying applies and fills m_keyed. When the bitmap keeps its own transparency, m_keyed simply shares the picture's pixels, because QImage is implicitly shared. That costs no copy, and m_keyed is not null, so the check is not repeated at each paint. It also means that setPicture's clearing of m_keyed now releases shared pixels of the old picture as well, so the comment there should say so.

The copy also outlives its use. The comment above shownImage argues that setTransparent need not clear the cache, because it depends only on the picture. That is right about correctness, but with m_transparent false shownImage returns the image before it reaches m_keyed, so the copy sits there unused. Clearing it in setTransparent frees it. The price is that turning the property on again keys the bitmap once more, which is acceptable for a property that is set from a template or by a click. When the property is being turned on, m_keyed is already null, so clearing it there changes nothing.

There is one thing to check outside this code. DrawPicture now receives an indexed image whose table holds a transparent entry, where it used to receive ARGB32. QPainter honours alpha in a colour table, and unkeyed 8-bit bitmaps already reach DrawPicture in their own format, so this probably works unchanged, both at the picture's own size and stretched. The bytes for a document are not affected, because they are passed only for a TJPEGImage and keying applies only to a TBitmap.

Callers keep their interface. The template properties call setTransparent with a bool, and setPicture still accepts a TPicture or a QImage. The only visible difference is for bitmaps with a fully transparent bottom-left pixel: their pixels of the colour stored there are now drawn. In the usual case those are the black parts.

A test should paint onto a canvas of a known colour and read pixels back. One case uses an ARGB32 bitmap with corner 0x00000000 and an opaque black pixel, and expects black at that pixel and the canvas colour at the corner. Another uses an Indexed8 bitmap with a duplicated ground colour, and expects both indices to let the canvas through while a third colour is drawn. A third repeats the flat-ground case with an RGB32 bitmap. The last one turns Transparent off and on again, and expects the ground first to appear and then to vanish.

@@ -1,8 +1,9 @@
 /*
  * Shows a TPicture in a graphic control. Each setter stores its value and, when it changed, asks
- * for a repaint. setPicture also drops the keyed cache and, with auto-size on, fits the bounds to
- * the picture. Paint takes shownImage, which is the picture or a colour-keyed copy cached in
- * m_keyed, and draws it into DestRect.
+ * for a repaint. setPicture and setTransparent also drop the keyed cache, and setPicture, with
+ * auto-size on, fits the bounds to the picture. Paint takes shownImage, which is the picture or a
+ * colour-keyed bitmap cached in m_keyed, and draws it into DestRect. How a bitmap is keyed depends
+ * on what it is: see keyedBitmap.
  */
 #include "image.h"
 
@@ -11,11 +12,57 @@
 
 namespace wendolarka {
 
+namespace {
+
+// The bottom-left pixel, with its alpha. Its colour is the key colour.
+QRgb cornerPixel(const QImage& image) { return image.pixel(0, image.height() - 1); }
+
+// Alpha takes no part in the comparison.
+bool sameColor(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// Keys an 8-bit bitmap in its colour table, so the copy keeps one byte per pixel. A table may
+// hold the key colour more than once, so every entry is compared.
+QImage keyedByTable(const QImage& image) {
+    const QRgb key = cornerPixel(image);
+    QImage keyed = image;
+    for (int i = 0; i < keyed.colorCount(); ++i)
+        if (sameColor(keyed.color(i), key))
+            keyed.setColor(i, 0);
+    return keyed;
+}
+
+// Keys any other bitmap pixel by pixel in a 32-bit copy. The key is read from the copy, so that
+// it went through the same conversion as the pixels compared with it.
+QImage keyedByPixels(const QImage& image) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = cornerPixel(keyed);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        std::replace_if(row, row + keyed.width(), [key](QRgb p) { return sameColor(p, key); }, QRgb(0));
+    }
+    return keyed;
+}
+
+// The bitmap with every pixel of the key colour fully transparent. A corner that is fully
+// transparent already means that the bitmap has its own transparency. Its stored colour, mostly
+// black, says nothing about the ground, and keying by it would take out the black parts of the
+// picture. Such a bitmap is returned as it is.
+QImage keyedBitmap(const QImage& image) {
+    if (qAlpha(cornerPixel(image)) == 0)
+        return image;
+    if (image.format() == QImage::Format_Indexed8)
+        return keyedByTable(image);
+    return keyedByPixels(image);
+}
+
+} // namespace
+
 TImage::TImage() : TGraphicControl(QStringLiteral("TImage")) { SetBounds(0, 0, 105, 105); }
 
 void TImage::setPicture(const TPicture& picture) {
     m_picture = picture;
-    // The cache belongs to the old picture. Clearing it makes the next draw key the new one.
+    // The cache belongs to the old picture and may share its pixels. Clearing it releases them
+    // and makes the next draw key the new one.
     m_keyed = QImage();
     fitToPicture();
     Invalidate();
@@ -51,27 +98,19 @@
     if (transparent == m_transparent)
         return;
     m_transparent = transparent;
+    // Nothing draws the keyed bitmap while the property is off, so it is not kept.
+    m_keyed = QImage();
     Invalidate();
 }
 
-// The key colour is the bottom-left pixel with alpha masked off. Every pixel of that colour
-// becomes fully transparent. The cache depends only on the picture, so setTransparent need not
-// clear it.
+// Only a TBitmap is keyed; other pictures are shown as they are. The keyed bitmap is made at the
+// first draw that needs it and kept until setPicture or setTransparent drops it.
 QImage TImage::shownImage() const {
     const QImage image = m_picture.image();
     if (!m_transparent || image.isNull() || !dynamic_cast<const TBitmap*>(m_picture.Graphic()))
         return image;
-    if (m_keyed.isNull()) {
-        QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key = keyed.pixel(0, keyed.height() - 1) & RGB_MASK;
-        for (int y = 0; y < keyed.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-            for (int x = 0; x < keyed.width(); ++x)
-                if ((row[x] & RGB_MASK) == key)
-                    row[x] = 0;
-        }
-        m_keyed = std::move(keyed);
-    }
+    if (m_keyed.isNull())
+        m_keyed = keyedBitmap(image);
     return m_keyed;
 }
 
